The level select tests leave gaps that a broken screen could slip through. Nothing walks the worlds one at a time in both directions, the limit at the first world is not tried, and locked level 13 is only clicked while its world is hidden. Only level 12's button is followed to its scene, and the back key is not covered. Please cover these cases, along with levels at the ends of worlds, music switched on again after being off, silent level buttons, and page turns with the sound off. Existing checks must stay as strict as they are.

The tests already state the main rules of this screen, but several of them would still pass if the screen broke in a way a player would notice. I want to close those gaps in the test code alone, so everything I expect has to follow from checks that already hold or from the documented contract of Bolumler.

The clearest weakness is the locked level. The test stores 12 as the highest level, enters the screen and expects click("13") to be false. At that moment the first world is shown, and the comment there says that the second page holds 11 to 20. Button 13 is therefore on a hidden page, and the check holds whether the level is locked or not.

Take level 13 with "bolum" at 12. Under the present lines the click is tried on page 0 and fails because the button is hidden. In the new lines the same level is tried again after NextBtn, when its world is on the screen. There pressable("13") must be false, and after a click and a frame the engine must still be in scene 51. If locking broke, the old check would not notice, but the new ones would.

I check the scene index after that click instead of the return value of click. What matters to a player is that no level loads, and the scene index states this directly. The return value would tie the test to how the fixture reports a visible button that refuses a press, which I would still have to check.

The same test can also settle the sound of a level button. The header documents bolum_ac as making no click sound, while turning a page does make one. Once level 12 has loaded, the count of "click" on "Canvas" must therefore be 1, for the single page turn. The refused press on 13 comes before that count, so it is covered as well.

The paging limit is only tried at one end. The test goes to world index 4 and calls nextBtn directly, but at the start it only checks that BackBtn is hidden. A backBtn without its own limit could take ws to -1, and no test would see it. The header says that nothing happens at the first world, so I call backBtn right after entry and expect ws to stay 0. The later count of five clicks in that test then also proves that this call is silent.

The middle worlds need a walk of their own. I go forward one click at a time from index 0 to 4 and back again, and at each stop I compare ws, the list of shown worlds and both page buttons. On index 2, for example, the list must be exactly {3}, with BackBtn and NextBtn both shown. A list says more than single checks on World4 or World5, because a panel left open by mistake appears in it whichever panel it is. Four turns each way make eight clicks, and one further try at BackBtn in the first world must be refused.

I put the list of shown worlds into the fixture class as shownWorlds, next to screen, and add turnTo for reaching a page with real clicks. turnTo asserts each click and the final ws, so a paging fault is reported as one and not as a missing level button. Its assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

In the test of the open levels, the loop visits every page but only looks at the ten buttons of the page it is on. I add one check per page: the first level of the next world takes no press. On page 0 with "bolum" 50, level 11 is open, yet it must not be pressable because its world is hidden. After page 4 the remainder wraps to level 1, so the last world is checked against the first.

The table of that test has 11, just inside the second world, but not 10 or 20, where a world is exactly full, nor 49, one below the last level. An error at a page boundary is most likely to show there. The expected values follow the same rule as the present rows: upTo(n) is open and n wears the star.

Following one button to its scene says little about the other forty-nine. Loading all fifty would be thorough but repetitive, so I take the first and the last level of each world. If buttons were numbered within their page, the second world's first button would load scene 1 and not 11, and the check on the scene index would catch it. Each level gets a fresh entry, since the load leaves the level select.

The back key is documented as closing the shop or else going to the main menu. I cover the second half, with the shop closed, from the first world and from the third. The third matters because someone could reasonably make the key turn back a page, and then the scene would stay 51 and not become 0. The fixture's press already sends a menu button over two frames, so kCancelButton needs nothing new. The shop half would need to know how the shop is opened from here, so I leave it out of this work.

Two small additions concern the settings. The music loop runs with the setting at 0 and then 1, which shows that the menu track stops but not that it returns. A third pass at 0 covers that: in it track 0 starts from silence, and the expected vector needs no change because it already depends on musicOff. In the sound test, the second click happens with sound off and only its silence is counted. That count would also be right if the click did nothing, so I check that ws is 2 at that point.

All the present assertions stay as they are, and the new ones sit beside them. The comment on the fixture names direct calls to nextBtn only, so it has to mention backBtn as well, and the summary at the top should say that the back key is covered.

@@ -1,6 +1,6 @@
 // The level select: levels open up to "bolum", the worlds page within their bounds and
-// start at the first on every entry, a level button loads its level, and the menu music and
-// the click follow the settings.
+// start at the first on every entry, a level button loads its level, the back key goes home,
+// and the menu music and the click follow the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,27 @@
 // Checks the level select screen through its buttons and its `Bolumler` component. Each test
 // writes the store first and then enters the scene, because the open levels, the counters and the
 // menu track are checked as they stand after entry. The paging tests mix real clicks, which a
-// hidden button does not take, with direct calls to nextBtn, which reach the method regardless.
-// The sound setting is the exception to the order: it is changed while the screen is open.
+// hidden button does not take, with direct calls to nextBtn and backBtn, which reach the method
+// regardless. The sound setting is the exception to the order: it is changed while the screen is
+// open.
 class LevelSelectTest : public MenuFixture {
   protected:
     // Looked up on every call, so it stays right after the scene is entered again.
     Bolumler& screen() const { return *engine.find("Canvas")->getComponent<Bolumler>(); }
+
+    // The numbers of the world panels on the screen, counted from 1.
+    std::vector<int> shownWorlds() const {
+        std::vector<int> out;
+        for (int n = 1; n <= 5; ++n)
+            if (shown("World" + std::to_string(n))) out.push_back(n);
+        return out;
+    }
+
+    // Clicks forward from the first world to the one at index `page`.
+    void turnTo(int page) {
+        for (int i = 0; i < page; ++i) ASSERT_TRUE(click("NextBtn")) << "from index " << i;
+        ASSERT_EQ(screen().ws, page);
+    }
 };
 
 // Level numbers from 1 to `last`, capped at 50; 0 gives an empty list.
@@ -44,6 +59,7 @@
     };
     const Case cases[] = {
         {0, {}, 0},         {1, {1}, 1},        {3, upTo(3), 3},
+        {10, upTo(10), 10}, {20, upTo(20), 20}, {49, upTo(49), 49},
         {11, upTo(11), 11}, {50, upTo(50), 50}, {51, upTo(50), 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +69,10 @@
         std::vector<int> open;
         std::vector<int> marked;
         for (int page = 0; page < 5; ++page) {
+            // The next world (the first one after the last) is hidden, so its first level takes
+            // no press even when it is open.
+            EXPECT_FALSE(pressable(std::to_string((page + 1) % 5 * 10 + 1)))
+                << "bolum " << c.bolum << ", page " << page;
             // Ten levels to a page: page 2 covers 21 to 30. Ascending order lets the lists be
             // compared directly.
             for (int n = page * 10 + 1; n <= page * 10 + 10; ++n) {
@@ -73,6 +93,9 @@
     enter(Bolumler::kSceneIndex);
     EXPECT_EQ(screen().ws, 0);
     EXPECT_FALSE(shown("BackBtn"));
+    // The method has its own limit here too, and the count of clicks below shows it is silent.
+    screen().backBtn();
+    EXPECT_EQ(screen().ws, 0);
     // Four clicks go from world 0 to 4; the other three find the button hidden and make no sound.
     // The direct call below tests the limit in the method itself. With the one step back that
     // makes five clicks heard.
@@ -95,20 +118,78 @@
     EXPECT_FALSE(shown("World4"));
 }
 
+// One click at a time to the last world and back, so the middle worlds are reached from both
+// sides. Each must be the only one shown, with just the page buttons that lead on from it.
+TEST_F(LevelSelectTest, EveryWorldIsShownAloneWithThePageButtonsThatLeadOn) {
+    store(keys::HighestLevel, 50);
+    enter(Bolumler::kSceneIndex);
+    const auto expectWorld = [this](int page) {
+        EXPECT_EQ(screen().ws, page);
+        EXPECT_EQ(shownWorlds(), std::vector<int>{page + 1});
+        EXPECT_EQ(shown("BackBtn"), page > 0) << "page " << page;
+        EXPECT_EQ(shown("NextBtn"), page < 4) << "page " << page;
+    };
+    expectWorld(0);
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(click("NextBtn"));
+        expectWorld(page);
+    }
+    for (int page = 3; page >= 0; --page) {
+        ASSERT_TRUE(click("BackBtn"));
+        expectWorld(page);
+    }
+    EXPECT_FALSE(click("BackBtn"));
+    EXPECT_EQ(plays("click", "Canvas"), 8) << "four turns each way";
+}
+
 TEST_F(LevelSelectTest, ALevelButtonLoadsItsLevelAndHomeLoadsTheMainMenu) {
     store(keys::HighestLevel, 12);
     enter(Bolumler::kSceneIndex);
     EXPECT_FALSE(click("13"));
     // Level 12 is on the second page, which holds 11 to 20.
     click("NextBtn");
+    // Level 13 is on the screen now, so only its lock can refuse the press.
+    EXPECT_FALSE(pressable("13"));
+    click("13");
+    settleLoad();
+    EXPECT_EQ(engine.sceneIndex(), Bolumler::kSceneIndex);
     ASSERT_TRUE(click("12"));
     settleLoad();
     EXPECT_EQ(engine.sceneIndex(), 12);
+    EXPECT_EQ(plays("click", "Canvas"), 1) << "only the page turn is heard";
 
     enter(Bolumler::kSceneIndex);
     ASSERT_TRUE(click("AnasayfaBtn"));
     settleLoad();
     EXPECT_EQ(engine.sceneIndex(), 0);
+}
+
+// The first and the last level of each world, where a button numbered within its page or shifted
+// by one would load another level.
+TEST_F(LevelSelectTest, TheFirstAndLastButtonOfEveryWorldLoadTheirOwnLevels) {
+    store(keys::HighestLevel, 50);
+    for (int page = 0; page < 5; ++page) {
+        for (int level : {page * 10 + 1, page * 10 + 10}) {
+            enter(Bolumler::kSceneIndex);
+            ASSERT_NO_FATAL_FAILURE(turnTo(page));
+            ASSERT_TRUE(click(std::to_string(level))) << "level " << level;
+            settleLoad();
+            EXPECT_EQ(engine.sceneIndex(), level);
+        }
+    }
+}
+
+// With the shop closed the back key leaves the screen; from a later world it must not turn back
+// a page instead.
+TEST_F(LevelSelectTest, TheBackKeyLoadsTheMainMenuFromAnyWorld) {
+    store(keys::HighestLevel, 50);
+    for (int page : {0, 2}) {
+        enter(Bolumler::kSceneIndex);
+        ASSERT_NO_FATAL_FAILURE(turnTo(page));
+        press(kCancelButton);
+        settleLoad();
+        EXPECT_EQ(engine.sceneIndex(), Bolumler::kMainMenuScene) << "page " << page;
+    }
 }
 
 // The four values differ, so two swapped counters would show.
@@ -126,7 +207,8 @@
 
 TEST_F(LevelSelectTest, TheMenuTrackAloneAndOnlyWhileMusicIsOn) {
     addMusicPlayer("checkpoint");
-    for (int musicOff : {0, 1}) {
+    // On, off and on again: the last pass starts the menu track from silence.
+    for (int musicOff : {0, 1, 0}) {
         store(keys::MusicOff, musicOff);
         // Started again in each pass, so the entry has a tune to stop. With music off all six must
         // be silent, unlike a level's start, which then stops just its own track.
@@ -145,6 +227,7 @@
     click("NextBtn");
     store(keys::SoundOff, 1);
     click("NextBtn");
+    EXPECT_EQ(screen().ws, 2) << "the page turns without the sound too";
     store(keys::SoundOff, 0);
     click("BackBtn");
     EXPECT_EQ(plays("click", "Canvas"), 2);
